The range of the frequency graph can only be zoomed or moved freely with a mouse: the wheel zooms and a drag moves it. From the keyboard, the user gets no further than the named ranges in the chooser and Ctrl+0 for the full range. Please let the keyboard zoom the frequency axis and the level axis in and out, and move the range along both axes, once a graph is drawn. The same steps should be offered in the chart's context menu with their keys shown, and the range chooser's tooltip should mention the keys.

The range of the chart can be changed in several ways today, and the chooser's tooltip sums them up: the wheel zooms, the wheel with Shift zooms the level, a drag moves the range, and Ctrl+0 shows the full range. Of these, only Ctrl+0 is a key. The constructor ties it to `setRange({})`, and next to it the chooser is connected to `cboRange_Change`. Somebody without a wheel, or who works from the keyboard, can therefore pick a named range or go back to the full one, but cannot reach any range in between.

The arithmetic for those ranges already exists. `graphrange.h` declares `zoomFrequency`, `zoomLevel` and `pan`, and each of them is documented to return a sound range. `setRange` is the common end of every range change, as the comment at the top of the file says. So what is missing is only the input side: keys that work out a next range and hand it to `setRange`.

I need eight steps: zooming in and out on each axis, and moving both ways on each axis. Eight separate shortcuts with eight handlers would repeat the same three statements, and the context menu would then need the same list again. A small table in the anonymous namespace is better. Each row holds the menu text, the key, a function that computes the next range, and the amount it works by. This also keeps the whole change in the source file, because no new member function has to be declared in the class.

The wheel zooms about the pointer, but a key press has no position of its own. I could use the pointer's position if it happens to rest over the chart, but then the same key would do different things depending on where the mouse was left. The middle of the range is predictable. On the logarithmic frequency axis the middle is the geometric mean, `std::sqrt(range.fromHz * range.toHz)`, while on the level axis it is the ordinary average. Taking the arithmetic mean of the frequencies would be wrong: for 10 Hz to 100 kHz it is about 50 kHz, which lies close to the right edge.

For the amount of zoom I reuse `kWheelZoom`, so one press equals one notch. On the full range, 10 Hz to 100 kHz, the middle is 1 kHz and four decades are shown. Today Ctrl and plus has no binding here and the range stays as it is. With the new key the span becomes 4 / 1.25 = 3.2 decades, which is about 25 Hz to 40 kHz. Zooming out uses `1 / kWheelZoom`, so it takes back one step of zooming in, apart from rounding.

For moving, a fixed number of hertz or decibels would be too coarse on a narrow range and too fine on a wide one. A share of what is shown feels the same at every zoom, so one press moves the range by a tenth of its span. The box range, 10 Hz to 1 kHz, shows two decades. Ctrl and the right arrow moves it by 0.2 decades, to about 15.8 Hz to 1.58 kHz. A level range of 20 dB moves by 2 dB. The arrow names the direction in which the view travels, so right means higher frequencies and up means higher levels, which is the positive direction of `pan`.

The choice of keys needs some care. Ctrl with plus and minus is the usual pair for zooming and sits well beside the existing Ctrl+0. I would have liked Shift to switch to the level axis, as it does for the wheel, but on many keyboard layouts the plus sign already needs Shift, so Ctrl+Shift with plus could not be told apart reliably. The level zoom therefore takes Ctrl+Shift with the up and down arrows. That keeps Shift as the sign of a level zoom, and leaves Ctrl with the plain arrows for moving.

The next question is whether these should be `QShortcut` objects like Ctrl+0 or actions. The context menu has to offer the same steps, and `QAction` carries text, key and handler together. I attach the actions to `m_graph`, so the menu can simply add `m_graph->actions()` to a submenu and the two lists cannot drift apart. The default context of an action's shortcut is the window, so the keys work wherever the focus is inside it, without any change to the focus policy. Attaching them to the window itself would be riskier, because the units choice adds its entries to a window's own actions, and the two sets would be mixed.

The submenu goes in just before Reset Zoom, which is where a user looks for zooming, and Reset Zoom keeps its text, key and enabled state. The submenu is disabled while nothing is drawn, using the `drawn` value that the menu already has. Because its entries are the very actions that hold the keys, I do not grey out single entries there: disabling one for the menu would also switch off its key until somebody enabled it again. A step that has nowhere to go does no harm, since `setRange` passes the range through `soundRange` like every other one.

Before a first drawing the handler returns at once. The chart is empty then, and moving an invisible range step by step would only surprise the user when the graph appears. Ctrl+0 and the chooser are different in that respect, because they name a definite range, and I leave both exactly as they are. The check reads `m_drawn`, which holds the design state of the last drawing.

One side effect is easy to miss. The readout tells the frequency and level under the pointer, and it is normally refreshed when the pointer moves. If a key changes the range while the pointer rests on the chart, the old numbers would stay although the axes under the pointer have changed. So after a step the handler checks `m_graph->underMouse()`, and if it is true it passes the position of the cursor, converted with `worldAt`, to `Graph1_MouseMove`. If the pointer is elsewhere, nothing has to be refreshed.

Held keys need no extra work, because actions repeat by default, and holding an arrow therefore scrolls steadily. Each repetition composes the chart again, just as each notch of the wheel does, so the cost per step is the same. At the border of the full range `pan` returns a sound range, so the repetition ends up resting against the edge instead of leaving it.

Some texts have to follow. The comment at the top of the file lists what ends in `setRange` and should include the range keys, and the comment on `kWheelZoom` should say that a zoom key uses the factor too. The chooser's tooltip is where the user learns about the wheel and Ctrl+0, so it should also mention Ctrl with plus or minus and Ctrl with the arrows. The level zoom keys can be left to the menu, where every step shows its key, because the tooltip is long already.

A test should draw a graph, set `boxRange()`, send Ctrl and the right arrow to the window, and compare `shownGraphRange()` with 15.8 Hz and 1585 Hz within a tolerance, with the levels unchanged. A second one should zoom in and out again on each axis and arrive back at the starting range, also within a tolerance, since the logarithms round. A third should send the keys before any drawing and find the range unchanged. It is also worth checking that Ctrl+0 still gives the full range after several key steps.

@@ -4,8 +4,9 @@
  * curves, range or units recomposes the chart from that copy, the kept curves and the session
  * range through drawAgain, which does nothing before a first drawing. Removals of kept curves are
  * stacked in m_removals so undo can put them back. m_shownKept mirrors what chart and panel show,
- * so a list replaced by a file load is noticed on activation. Wheel, drag, chooser and Ctrl+0 all
- * end in setRange. The Kept Curves panel is built on first use and reports back through signals.
+ * so a list replaced by a file load is noticed on activation. Wheel, drag, chooser, Ctrl+0 and the
+ * range keys (kRangeKeys, offered in the context menu too) all end in setRange. The Kept Curves
+ * panel is built on first use and reports back through signals.
  */
 #include "graph/CBGRAPH1.h"
 
@@ -18,7 +19,9 @@
 #include "platform/pageview.h"
 #include "platform/unitchoice.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
@@ -40,8 +43,56 @@
 constexpr int kButtonGap = 4; // pixels between buttons squeezed together
 // A narrower range chooser gives way to the buttons.
 constexpr int kLeastChooserWidth = 72;
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of a zoom key, zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// One press of a moving key moves the range by this share of what it shows.
+constexpr double kKeyMove = 0.1;
+
+// A key has no place on the chart to zoom about, so it zooms about the middle of the range. On
+// the logarithmic frequency axis that is the geometric mean: 100 Hz for 10 Hz to 1 kHz.
+GraphRange zoomFrequencyByKey(const GraphRange& range, double factor)
+{
+    return zoomFrequency(range, std::sqrt(range.fromHz * range.toHz), factor);
+}
+
+GraphRange zoomLevelByKey(const GraphRange& range, double factor)
+{
+    return zoomLevel(range, (range.fromDb + range.toDb) / 2, factor);
+}
+
+// Moves by a share of the decades shown; a positive one goes to higher frequencies. A share of
+// 0.1 takes 10 Hz to 1 kHz (2 decades) to about 15.8 Hz to 1.58 kHz.
+GraphRange moveFrequencyByKey(const GraphRange& range, double share)
+{
+    return pan(range, share * std::log10(range.toHz / range.fromHz), 0);
+}
+
+// Likewise by a share of the decibels shown; a positive one goes to higher levels.
+GraphRange moveLevelByKey(const GraphRange& range, double share)
+{
+    return pan(range, 0, share * (range.toDb - range.fromDb));
+}
+
+// A key that changes the range by one step.
+struct RangeKey {
+    const char* text; // its entry in the chart's context menu
+    QKeyCombination key;
+    GraphRange (*step)(const GraphRange& range, double by);
+    double by; // the factor of a zoom, the share of a move
+};
+
+// In the order of the context menu. Shift stands for the level as with the wheel, but on the
+// arrows: many keyboards need Shift for the plus sign itself.
+const RangeKey kRangeKeys[] = {
+    { "Zoom In", Qt::CTRL | Qt::Key_Plus, zoomFrequencyByKey, kWheelZoom },
+    { "Zoom Out", Qt::CTRL | Qt::Key_Minus, zoomFrequencyByKey, 1 / kWheelZoom },
+    { "Zoom Level In", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, zoomLevelByKey, kWheelZoom },
+    { "Zoom Level Out", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, zoomLevelByKey, 1 / kWheelZoom },
+    { "Lower Frequencies", Qt::CTRL | Qt::Key_Left, moveFrequencyByKey, -kKeyMove },
+    { "Higher Frequencies", Qt::CTRL | Qt::Key_Right, moveFrequencyByKey, kKeyMove },
+    { "Higher Levels", Qt::CTRL | Qt::Key_Up, moveLevelByKey, kKeyMove },
+    { "Lower Levels", Qt::CTRL | Qt::Key_Down, moveLevelByKey, -kKeyMove },
+};
 
 // The size a button needs to show its whole caption.
 QSize captionNeeds(const QPushButton* button)
@@ -91,7 +142,8 @@
     for (const NamedRange& named : namedRanges())
         m_range->addItem(QString::fromLatin1(named.name));
     m_range->setToolTip(QStringLiteral("The range the chart shows. Over the chart the wheel zooms (with Shift: the "
-                                       "level), a drag moves the range, Ctrl+0 shows the full range."));
+                                       "level), a drag moves the range, Ctrl+0 shows the full range. Ctrl with + "
+                                       "or - zooms and Ctrl with an arrow key moves the range from the keyboard."));
     m_range->setFocusPolicy(Qt::TabFocus);
     place(m_range, 120, 6150, 1440, 432);
 
@@ -136,6 +188,22 @@
     // A default range, as Reset Zoom in the context menu; setRange passes it through soundRange
     // first.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setRange({}); });
+    // The range keys are actions of the chart, so that its context menu can offer the same ones;
+    // their shortcuts work wherever the focus is in this window.
+    for (const RangeKey& rangeKey : kRangeKeys) {
+        auto* action = new QAction(QString::fromLatin1(rangeKey.text), m_graph);
+        action->setShortcut(QKeySequence(rangeKey.key));
+        connect(action, &QAction::triggered, this, [this, step = rangeKey.step, by = rangeKey.by] {
+            // Ignored before a drawing, as the wheel is.
+            if (!m_drawn)
+                return;
+            setRange(step(shownGraphRange(), by));
+            // The value under a resting pointer changed with the range.
+            if (m_graph->underMouse())
+                Graph1_MouseMove(m_graph->worldAt(m_graph->mapFromGlobal(QCursor::pos())));
+        });
+        m_graph->addAction(action);
+    }
     new QShortcut(QKeySequence::Undo, this, [this] { undoKeptCurves(); });
     // The legend names volumes in the units chosen.
     connect(UnitChoice::instance(), &UnitChoice::unitsChanged, this, &CBGRAPH1::drawAgain);
@@ -524,6 +592,11 @@
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(!m_removals.isEmpty());
     menu.addSeparator();
+    // The chart's own actions, which hold the range keys: they stay enabled one by one, since
+    // disabling one here would switch off its key as well.
+    QMenu* steps = menu.addMenu(QStringLiteral("Zoom and Move"));
+    steps->addActions(m_graph->actions());
+    steps->menuAction()->setEnabled(drawn);
     QAction* reset = menu.addAction(QStringLiteral("Reset Zoom"), this, [this] { setRange({}); });
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Disabled while the full range is shown.
